Slideshow placement adds the layout's offsets to the area position in 32-bit arithmetic. A large offset overflows, and the image can land on the opposite side or anywhere else. The page image already avoids this by saturating its coordinates.

Slideshow positions should behave the same way: correct wherever the result fits in 32 bits, otherwise the nearest representable coordinate. Every placement that works today must stay the same, including odd-size centring and unknown corner codes. The horizontal and vertical alignment rules should also stop repeating the same arithmetic, and their confused comment should be cleared up.

The slideshow placement works in two stages. It first positions an area sized to the largest slide against the background, then aligns the current image inside that area. Between the stages it adds `offsetX` and `offsetY` to the area's left and top. All of this is `std::int32_t` arithmetic, and the finished values go straight into the returned `PixelRect`. The offsets are plain 32-bit fields of `SlideshowLayout`, and nothing in the function limits them.

That makes the overflow easy to produce. Take a background 800 wide, a largest slide 400 wide, the area code `kSlideshowTopRight`, the alignment `kSlideshowTopLeft` and an `offsetX` of 2147483647. The area starts at 400, and adding the offset gives 2147484047, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour in C++. On a build that happens to wrap, the image ends up at -2147483249, far to the left when the layout asked for far to the right.

The page image does not have this problem. `pageImagePlace` widens its distances to `std::int64_t`, subtracts from the far edge in 64 bits when bit 31 is set, and clamps the finished coordinates with a local lambda. So the file already has an answer to the question of what an unrepresentable position should become: the nearest representable one. I want the slideshow to follow that rule instead of gaining a second one.

A second awkwardness lies in the same lines. `cornerLeft` and `cornerTop` are two copies of the same three formulas: the start, the centre, and the end minus the size. They differ only in which corner codes select which formula. The comment above the vertical default even corrects itself halfway through. `slideshowImagePlace` then writes the centring formula a third time for the area, although both helpers would give the same result for `kSlideshowCentre` with a start of 0.

If I only widened the types, I would have to touch each of those copies and keep them in step. I prefer to separate the two concerns. One pair of functions, `horizontalAlign` and `verticalAlign`, translates a corner code into near, centre or far for its axis. One function, `alignedStart`, holds the arithmetic for a single axis. The overflow rule then depends on one set of formulas, and the corner table can be read without any arithmetic in it.

The span passed to `alignedStart` carries its start and length as `std::int64_t`. A slideshow coordinate is the sum of a few 32-bit values: the background size, the largest size, the offset and the image size. Even at their extremes these sums are nowhere near the 64-bit limit, so the intermediate steps need no checks of their own. The image length can stay a 32-bit parameter, because it is promoted when it is subtracted from a 64-bit value.

Where the clamp goes matters. Clamping the area position straight after adding the offset looks simpler, but it changes answers that are representable. With a width of 800, a largest width of 0, the right-hand area code and an offset of 2147483647, the area starts at 2147484447. An image 1000 wide that is aligned right then belongs at 2147483447, which fits. Clamping the area first would give 2147482647, which is 800 pixels off. I therefore clamp only the finished coordinates, in `placeAt`.

A largest width of 0 is not contrived, because the slideshow settings describe 0 × 0 as the value when the images were not measured. In that case the area is a point, and an image aligned right or to the bottom extends to the left of or above it. The present formulas already allow this, and the new ones keep it: `alignedStart` makes no attempt to confine a piece that is longer than its span.

Rounding is the detail most likely to be damaged by a tidy-up. Centring halves the outer size and the inner size separately, so a span of 101 and an image of 50 give the start plus 50 minus 25. Combining them into half of the difference would be neater, but it can differ by a pixel when one of the sizes is odd. Integer division truncates toward zero in 64 bits just as it does in 32, so keeping the two divisions keeps the present result.

An ordinary layout confirms that nothing moves. With a width of 800, a largest width of 300, a centred area, an `offsetX` of 10 and a centred image 101 wide, the present code computes 400 minus 150, plus 10, which is 260 for the area. It then computes 260 plus 150 minus 50, which is 360 for the image. The new code performs the same steps on wider integers and returns 360, because the clamp has no effect inside the 32-bit range.

Unknown corner codes need the same care. The slideshow settings treat any code other than the four named ones as bottom right, and the `default` labels in both helpers implement that today. I keep a `default` in each of the two translation functions, so such a code becomes far on both axes. Handling only the enumerators would be wrong here, since the layout stores the code as a plain `std::int32_t`.

For the page image I reuse the same parts without changing its results. `edgeStart` masks off bit 31 to get the distance. If the bit is set, it subtracts that distance from the far-aligned start; otherwise it returns the distance itself. For `imageX` 0x8000000A on a width of 800 with an image 100 wide, that is 800 minus 100 minus 10, or 690, as now. The early returns for the stretch and tile flags stay in front, so the order in which the flags win does not change.

The signatures of `pageImagePlace` and `slideshowImagePlace` stay as they are, and the new helpers live in the file's anonymous namespace, so the background drawing code calls both exactly as before. That code receives a saturated coordinate only where the sum leaves the 32-bit range. Whether it later adds a width to such a coordinate still has to be checked, but the page image can already return the same extremes, so this is probably no new kind of input for it.

Tests should pin down both limits and the middle. A large positive `offsetX` should give `INT32_MAX`, and a large negative `offsetY` with a top area should give `INT32_MIN` once the sum goes below it. The case with a largest width of 0 should give 2147483447, which catches a clamp placed too early. The existing checks on corner combinations and on odd-size centring should pass untouched, and one unknown code for both the area and the alignment would guard the defaults.

@@ -2,7 +2,8 @@
  * Computes the background's geometry without drawing. gradientRows builds a colour for each row in
  * two bands, using integer error accumulation. pageImagePlace and pageImageTiles position the page
  * image as stretched, tiled or anchored from an edge. slideshowImagePlace first places an area
- * sized to the largest slide, then aligns the image inside it. Colours are split into three byte
+ * sized to the largest slide, then aligns the image inside it. Anchored and slideshow positions are
+ * summed in 64 bits and clamped to the 32-bit range at the end. Colours are split into three byte
  * components and packed back in the same order.
  */
 #include "installer/wizard/BackgroundLayout.h"
@@ -10,11 +11,23 @@
 #include "installer/state/InstallerState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Bit 31 of an image coordinate: measure from the right or bottom edge instead of the left or top.
 constexpr std::uint32_t kFromFarEdge = 0x80000000u;
+
+// Where a piece lies along one axis: at the left or top end, in the middle, or at the right or
+// bottom end.
+enum class AxisAlign { Near, Centre, Far };
+
+// A stretch of one axis. 64 bits hold every sum of the 32-bit sizes, positions and offsets that
+// make up a place, so only the finished position needs clamping.
+struct AxisSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
 
 std::int32_t component(std::uint32_t colour, int shift)
 {
@@ -68,35 +81,67 @@
     }
 }
 
-std::int32_t cornerLeft(std::int32_t corner, std::int32_t left, std::int32_t areaWidth, std::int32_t width)
+AxisAlign horizontalAlign(std::int32_t corner)
 {
     switch (corner) {
     case kSlideshowCentre:
-        // The halves are taken separately, so odd sizes round each half toward zero: area 101 and
-        // width 50 give left + 50 − 25.
-        return left + areaWidth / 2 - width / 2;
+        return AxisAlign::Centre;
     case kSlideshowTopLeft:
     case kSlideshowBottomLeft:
-        return left;
+        return AxisAlign::Near;
     // Top-right and any unknown code align to the right.
     default:
-        return left + areaWidth - width;
-    }
-}
-
-std::int32_t cornerTop(std::int32_t corner, std::int32_t top, std::int32_t areaHeight, std::int32_t height)
+        return AxisAlign::Far;
+    }
+}
+
+AxisAlign verticalAlign(std::int32_t corner)
 {
     switch (corner) {
     case kSlideshowCentre:
-        return top + areaHeight / 2 - height / 2;
+        return AxisAlign::Centre;
     case kSlideshowTopLeft:
     case kSlideshowTopRight:
-        return top;
-    // Bottom-left, top-right... no: bottom-left and any code not handled above align to the
-    // bottom.
+        return AxisAlign::Near;
+    // Bottom-left and any unknown code align to the bottom.
     default:
-        return top + areaHeight - height;
-    }
+        return AxisAlign::Far;
+    }
+}
+
+// The start of a piece of the given length inside a span; a longer piece reaches beyond the span.
+std::int64_t alignedStart(AxisAlign align, const AxisSpan& within, std::int32_t length)
+{
+    switch (align) {
+    case AxisAlign::Near:
+        return within.start;
+    case AxisAlign::Centre:
+        // The halves are taken separately, so odd sizes round each half toward zero: a span of 101
+        // and a length of 50 give start + 50 − 25.
+        return within.start + within.length / 2 - length / 2;
+    case AxisAlign::Far:
+        break;
+    }
+    return within.start + within.length - length;
+}
+
+// The start of an image whose coordinate is a distance from the edge that its bit 31 selects.
+std::int64_t edgeStart(std::uint32_t coordinate, std::int32_t extent, std::int32_t length)
+{
+    // The edge bit is masked off to leave the distance.
+    const auto distance = static_cast<std::int64_t>(coordinate & ~kFromFarEdge);
+    if (coordinate & kFromFarEdge)
+        return alignedStart(AxisAlign::Far, {0, extent}, length) - distance;
+    return distance;
+}
+
+// A position outside the 32-bit range becomes the nearest one inside it.
+PixelRect placeAt(std::int64_t x, std::int64_t y, std::int32_t width, std::int32_t height)
+{
+    const auto clampToInt = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {clampToInt(x), clampToInt(y), width, height};
 }
 
 } // namespace
@@ -126,17 +171,8 @@
         return {0, 0, width, height};
     if (flags & kBackgroundTileImage)
         return {0, 0, imageWidth, imageHeight};
-    // The edge bit is masked off to leave the distance.
-    auto x = static_cast<std::int64_t>(imageX & ~kFromFarEdge);
-    auto y = static_cast<std::int64_t>(imageY & ~kFromFarEdge);
-    if (imageX & kFromFarEdge)
-        x = std::int64_t{width} - imageWidth - x;
-    if (imageY & kFromFarEdge)
-        y = std::int64_t{height} - imageHeight - y;
-    const auto clampToInt = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return {clampToInt(x), clampToInt(y), imageWidth, imageHeight};
+    return placeAt(edgeStart(imageX, width, imageWidth), edgeStart(imageY, height, imageHeight), imageWidth,
+                   imageHeight);
 }
 
 std::vector<PixelRect> pageImageTiles(std::int32_t width, std::int32_t height, std::int32_t imageWidth,
@@ -159,21 +195,12 @@
 PixelRect slideshowImagePlace(const SlideshowLayout& layout, std::int32_t width, std::int32_t height,
                               std::int32_t imageWidth, std::int32_t imageHeight)
 {
-    const std::int32_t areaWidth = layout.largestWidth;
-    const std::int32_t areaHeight = layout.largestHeight;
-    std::int32_t areaLeft = 0, areaTop = 0;
-    // A centred area halves each size separately; the other codes place the area against the whole
-    // background.
-    if (layout.area == kSlideshowCentre) {
-        areaLeft = width / 2 - areaWidth / 2;
-        areaTop = height / 2 - areaHeight / 2;
-    } else {
-        areaLeft = cornerLeft(layout.area, 0, width, areaWidth);
-        areaTop = cornerTop(layout.area, 0, height, areaHeight);
-    }
+    AxisSpan across{alignedStart(horizontalAlign(layout.area), {0, width}, layout.largestWidth), layout.largestWidth};
+    AxisSpan down{alignedStart(verticalAlign(layout.area), {0, height}, layout.largestHeight), layout.largestHeight};
     // The offsets move the area, so they shift the image whatever its alignment inside the area.
-    areaLeft += layout.offsetX;
-    areaTop += layout.offsetY;
-    return {cornerLeft(layout.alignment, areaLeft, areaWidth, imageWidth),
-            cornerTop(layout.alignment, areaTop, areaHeight, imageHeight), imageWidth, imageHeight};
-}
+    // The area itself is not clamped: an image aligned inside it may still lie within the range.
+    across.start += layout.offsetX;
+    down.start += layout.offsetY;
+    return placeAt(alignedStart(horizontalAlign(layout.alignment), across, imageWidth),
+                   alignedStart(verticalAlign(layout.alignment), down, imageHeight), imageWidth, imageHeight);
+}
